The fixture's helpers for reading rows disagree about what a successful read is. The number helper checks the error status, but the text helper and the traffic helper accept a refused answer, which then looks like an empty text or zero traffic. An expectation of exactly those values could pass by mistake. These helpers should share one rule, and a refused or incomplete answer should fail the test.

Three helpers send a GET and unpack the answer, and each decides for itself what counts as success. read_number expects an answer and an error_status of 0. read_text only expects an answer, and its own comment says that it does not check error_status. read_traffic asks for nine rows from row 34 on and also expects no more than an answer. The request and the null check are therefore written three times, and the status check stands in only one of the three places.

This matters because the agent echoes the request's bindings when it refuses a GET, and those bindings are NULL. Take a read_text(10) that is answered with error_status 2 and one NULL binding. Today no failure is recorded, and the result is most likely an empty string, which is also what an empty key reads as. In the same way, a refused read_traffic probably gives 0 for every row, so two refused reads compare as equal. A check that counters stand still could then pass without having seen any counter.

I put the exchange and its checks into one fixture helper, read_rows, which takes a first row and a count like rows does. It expects an answer, an error_status of 0 and exactly as many bindings as rows requested, and it returns null when any of these does not hold. With it, the refused read_text(10) still returns an empty string, but the test fails on the status. A normal answer with status 0 and one binding gives the same text as before. Copying the status check into read_text and read_traffic would be a smaller step, but it would leave three versions of the rule that can drift apart again.

The binding count belongs in the same place. read_number and read_text dereference the first binding, and today each guards against a missing one by quietly returning 0 or an empty string. Once read_rows has confirmed the count, a non-null result for one row always has a binding, so a null check on the answer is enough. For read_traffic, the count also means that an answer with fewer or more than nine bindings is reported and never unpacked. The checks stay EXPECTs, because an ASSERT cannot be used in a function that returns a value. The fallback values 0, empty string and all zeros therefore remain for a failed read.

Each helper still sends exactly one GET, so tests that count requests should see the same numbers. Tests that deliberately provoke an error or silence should go on calling get directly, since read_rows treats both as failures. The comments on read_text and read_traffic have to follow the new rule. No new test case is needed: the existing callers read rows that the device has, so they should pass as they are, and they now also pin down that those reads are accepted.

@@ -216,23 +216,31 @@
         return ids;
     }
 
-    // Reads one row; fails the test when it is not answered.
+    // Reads `count` rows from `first` on with one GET. Fails the test and returns null unless the
+    // answer has no error and one binding for each row.
+    MessagePtr read_rows(int first, int count) {
+        MessagePtr answer = get(rows(first, count));
+        EXPECT_NE(answer, nullptr);
+        if (answer == nullptr) {
+            return nullptr;
+        }
+        const size_t wanted = static_cast<size_t>(count);
+        const size_t got = bindings_of(*answer).size();
+        EXPECT_EQ(answer->error_status, 0) << "reading from row " << first;
+        EXPECT_EQ(got, wanted) << "reading from row " << first;
+        if (answer->error_status != 0 || got != wanted) {
+            return nullptr;
+        }
+        return answer;
+    }
+    // Read one row; a failed read gives 0 or an empty string.
     int32_t read_number(int row) {
-        MessagePtr answer = get({catalog_name(row)});
-        EXPECT_NE(answer, nullptr);
-        if (answer == nullptr || answer->bindings == nullptr) {
-            return 0;
-        }
-        EXPECT_EQ(answer->error_status, 0);
-        return number_of(*answer->bindings);
-    }
-    // Unlike read_number, this does not check error_status. An unanswered GET gives an empty
-    // string.
+        MessagePtr answer = read_rows(row, 1);
+        return answer == nullptr ? 0 : number_of(*answer->bindings);
+    }
     std::string read_text(int row) {
-        MessagePtr answer = get({catalog_name(row)});
-        EXPECT_NE(answer, nullptr);
-        return answer == nullptr || answer->bindings == nullptr ? std::string()
-                                                                : text_of(*answer->bindings);
+        MessagePtr answer = read_rows(row, 1);
+        return answer == nullptr ? std::string() : text_of(*answer->bindings);
     }
 
     // Held by pointer so that start_agent can create the agent with the family a suite needs, and
@@ -976,12 +984,11 @@
 protected:
     void SetUp() override { start_agent(GetParam()); }
 
-    // Sized 43 so it can be indexed by row number, from 34 to 42. If there is no answer, every
-    // entry stays 0.
+    // Sized 43 so it can be indexed by row number, from 34 to 42. If the read fails, every entry
+    // stays 0.
     std::vector<int32_t> read_traffic() {
-        MessagePtr answer = get(rows(34, 9));
+        MessagePtr answer = read_rows(34, 9);
         std::vector<int32_t> values(43, 0);
-        EXPECT_NE(answer, nullptr);
         if (answer != nullptr) {
             int row = 34;
             for (const VarBinding* b : bindings_of(*answer)) {
